The page can list or clear its preferences only for a whole group. To drop one family of keys, such as everything beginning with "draft.", it has to list the group, filter the result itself and send a separate remove for each match, and any of those can fail on its own and leave the family half removed.

Let keys and clear accept an optional text "prefix" that limits them to the group's keys beginning with it, with clear removing the matches in a single write. Calls without a prefix must behave as today. A prefix that is present but not text must be rejected, so that a mistaken clear does not wipe the group.

At present keys resolves with whatever preferences()->keys() returns, and clear hands the whole group to removeAll. Neither method reads any option from the call, so a page that passes a prefix today gets no error: keys lists the full group, and clear empties it. The only narrower tool for removal is remove, which takes one key and answers for one write.

That matters because the store already offers what the page lacks. UserDefaults::apply makes a list of changes together and undoes them in memory when their write fails. removeOld uses it in this way for the legacy keys. A page that removes ten related keys through ten remove calls gets ten separate answers, some of which may be rejections, and it has to work out which keys are left. I want the prefix form of clear to go through one apply, so that the page gets one answer for the whole family.

The prefix the page names is relative to the group, just as its keys are. For clear I therefore look for stored keys that begin with current->keyPrefix() followed by the page's prefix, using keysWithPrefix, and I turn them into removals. I take one pointer from preferences() for the method, so the whole call works on a single group even if configure replaces the object meanwhile. For keys I filter the list that Preferences::keys() already gives. Its entries carry no group prefix, so a plain starts_with on each of them is enough, and their order stays as it is.

Suppose the group is named "app", so its key prefix is "app.", and the store holds "app.draft.1", "app.draft.2", "app.theme" and "other.draft.1". With {"prefix": "draft."}, keys today answers draft.1, draft.2 and theme, and clear removes all three from the group. With the new behaviour keys answers draft.1 and draft.2, while clear removes "app.draft.1" and "app.draft.2" in one write and leaves "app.theme". "other.draft.1" is untouched in both cases, because it does not begin with "app.".

The delicate case is a prefix of the wrong type. getString treats a value of another JSON type as absent, so {"prefix": 5} would read as no prefix at all, and clear would then remove the entire group. That is the worst possible reading of a caller's mistake. So I check options() for the name first: when it is missing, the prefix is the empty text, and when it is there but not text, JSON null included, the call is rejected with "The prefix must be text". I apply the same rule to keys, because a page may well list the matches before it clears them, and the two methods should agree on what they accept.

An absent prefix and an empty one mean the same thing, since every key begins with the empty text. In that case clear still goes to removeAll, so the existing call keeps its existing path, and the filter in keys drops nothing. A prefix that matches no key leads to an apply with no changes; as migrate already relies on when it has nothing to copy, the call is still answered.

I considered adding a prefix parameter to Preferences itself, but that changes its interface for something keyPrefix() and keysWithPrefix already make possible here. A separate page method for clearing by prefix would need a new member declared in the plugin's header, and it would leave keys without the same filter. What does deserve sharing is the loop in removeOld that turns stored keys into null changes: clear now needs exactly that list, so I move it into a small helper used by both. removeOld still removes the same legacy keys in one write.

Tests should pin down the example above, including the key in the other group, for both methods. They should also check that calls without a prefix and with an empty one cover the whole group, that a number or null is rejected with every key still stored, and that a clear matching nothing resolves. A failing write during a prefixed clear should reject with kWriteFailed and leave all the matching keys readable.

@@ -3,6 +3,8 @@
  * group. configure replaces that object, and the other group methods take a shared pointer to it
  * first, so a call keeps working on the group it started with. Reads are answered at once, while
  * changes are answered from the callback the store calls after its write.
+ *
+ * keys and clear cover the whole group, or with a "prefix" only the group's keys that begin with it.
  */
 #include "preferences/PreferencesPlugin.h"
 
@@ -21,6 +23,23 @@
 
 // A missing text becomes JSON null, which the page can tell from an empty text.
 json nullable(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// The call's "prefix", as the page names keys: the empty text, which every key begins with, when it
+// is absent, or nothing after rejecting the call.
+std::optional<std::string> optionalPrefix(const runtime::Plugin::CallPtr& call) {
+  if (!call->options().contains("prefix")) return std::string();
+  // A prefix of another type is not taken as absent: clear would then remove the whole group.
+  auto prefix = call->getString("prefix");
+  if (!prefix) call->reject("The prefix must be text");
+  return prefix;
+}
+
+// The changes that remove `storedKeys` (group prefix included), to be made in one write.
+std::vector<platform::UserDefaults::Change> removalsOf(std::vector<std::string> storedKeys) {
+  std::vector<platform::UserDefaults::Change> removals;
+  for (auto& storedKey : storedKeys) removals.push_back({std::move(storedKey), nullptr});
+  return removals;
+}
 
 // Answers `call` once its changes are on the disk: with `data`, or the write's failure.
 platform::UserDefaults::WriteDone answerWhenWritten(const runtime::Plugin::CallPtr& call, json data = nullptr) {
@@ -97,10 +116,24 @@
   preferences()->remove(*key, answerWhenWritten(call));
 }
 
-void PreferencesPlugin::keys(const CallPtr& call) { call->resolve({{"keys", preferences()->keys()}}); }
+void PreferencesPlugin::keys(const CallPtr& call) {
+  const auto prefix = optionalPrefix(call);
+  if (!prefix) return;
+  auto matching = preferences()->keys();
+  std::erase_if(matching, [&](const std::string& key) { return !key.starts_with(*prefix); });
+  call->resolve({{"keys", matching}});
+}
 
 void PreferencesPlugin::clear(const CallPtr& call) {
-  preferences()->removeAll(answerWhenWritten(call));
+  const auto prefix = optionalPrefix(call);
+  if (!prefix) return;
+  const auto current = preferences();
+  if (prefix->empty()) {
+    current->removeAll(answerWhenWritten(call));
+    return;
+  }
+  // One write for all matches, so they are removed together or, when it fails, all kept.
+  defaults_.apply(removalsOf(keysWithPrefix(defaults_, current->keyPrefix() + *prefix)), answerWhenWritten(call));
 }
 
 void PreferencesPlugin::migrate(const CallPtr& call) {
@@ -127,10 +160,8 @@
 }
 
 void PreferencesPlugin::removeOld(const CallPtr& call) {
-  std::vector<platform::UserDefaults::Change> removals;
   // Works on the whole store, whatever group is configured.
-  for (auto& legacyKey : keysWithPrefix(defaults_, kLegacyPrefix)) removals.push_back({std::move(legacyKey), nullptr});
-  defaults_.apply(std::move(removals), answerWhenWritten(call));
+  defaults_.apply(removalsOf(keysWithPrefix(defaults_, kLegacyPrefix)), answerWhenWritten(call));
 }
 
 }  // namespace preferences
